The reply reader works out the same facts about a reply line in several places. The rule for reading a reply code is written as two near-identical loops, with a separate three-digit test beside them. The code of a received line is parsed once to classify the line and again to find its text. The deadline and line time-out arithmetic also sits inline in the receive loop. A change to one copy can silently disagree with the others. Each of these rules should be stated once, and every result, text pointer, trace line and time-out should stay exactly as it is today.

The reader is meant to be split in two: the scanner decides what a line is, and the rest receives, waits and applies that decision. The present code does not quite hold to this. `applyLine` receives a `ReplyLine` that already carries the code, yet it calls `parseReplyCode` on the same bytes again, only to learn where the code ended. It then decides for itself where the text starts. So part of the decision is made outside the scanner, from a second reading of the line.

The code-reading rule itself is also duplicated. `parseReplyCodeN` and `parseReplyCode` contain the same loop, with the same wrapping arithmetic and the same limit of ten characters. They differ only in that the first also stops at `len`. Beside them, the test for a final line calls `isDigit` on `bytes[0]`, `bytes[1]` and `bytes[2]`, which checks once more something the parser has just walked over. That makes three statements of what a code looks like.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. The risk is in later maintenance. If someone adjusts the digit limit or the terminator handling in one loop, the classification and the text pointer could stop agreeing about the same line. Such a disagreement would be hard to notice, because each half would still look correct by itself.

I want one function, `scanCode`, that returns everything the readers need: the value, the number of digits and the position just past the character that ended the code. The digit count is what replaces the three `isDigit` calls. The position serves both the `next` argument of the public parsers and the start of the text. The arithmetic stays unsigned, and the value is converted to `int32_t` at the end, so a ten-digit number wraps as it does now.

The position needs care. The present loops advance the index before they test the character, so after a non-digit the index is one past it, while after the tenth digit or at `len` it is just past the last digit. In `scanCode` I count digits only and then add one if a character, rather than a limit, ended the code. For an empty input with `len` 0, both forms give value 0 and leave `next` at the start of the text.

With that in place, `parseReplyCode` needs no loop of its own. It can call `parseReplyCodeN` with the ten-digit limit as the length. The terminator is not a digit, so the scan stops there and never reads beyond it, which is why the unbounded version is safe today. Both public functions keep their signatures, since `parseReplyCodeN` is also used by the data and TLS states, which compare its result with 400.

The final-line test becomes `code.digits == 3 && (content == 3 || bytes[3] == ' ')`. This is equivalent to the present condition. If the content is exactly three digits, the next byte is CR or LF, so the count is three. If the fourth byte is a space, the count is again three. In the other direction, three counted digits cannot include a line end, so `content` is at least 3 and the explicit check for it becomes redundant.

The text position has to travel from the scanner to `applyLine`. The obvious home would be a new member of `ReplyLine`, but that struct belongs to the header and is shared with the parser tests, so I leave it alone. Instead an internal `scanLine` does the work and reports the position through an out parameter, while `scanReplyLine` becomes a thin function over it. Its callers get the same three fields as before.

One detail must survive. The present comment says the text starts one past the character that ended the code, but `past` is already beyond that character and `textAt` adds one more. For the line `257 "/pub"` with CR LF, `past` is offset 4, so the text pointer is at offset 5, on the slash and not on the opening quote. Under the new lines `digits` is 3, `past` is 4 and `textAt` is 5 as well. The code that reads directory replies probably relies on this, so I keep the offset and word the comment to match it.

The bare code is the other edge. For `220` followed by a single LF the length is 4, `past` is 4, and the present expression picks `n`, which is the terminator. The new expression compares `code.past` with the line length and also yields 4. With CR LF the length is 5 and both forms give 5. Since a complete line always contains its LF, `past` can never exceed the length, so the clamp is sufficient.

The other tangle is in `readReplyFrom`. Its loop receives, scans and applies, and then spends its second half on tick arithmetic: starting the line timer, choosing the nearer limit, testing for expiry and shortening the sleep. I move this into `waitForMore`, which works on a small `ReadLimits` struct and returns false once the limit has passed. The loop then turns that into `ZUB_E_TIMEOUT`. A plain struct and a free function suit this file better than a class.

The order of calls matters there, because a `ReplySource` may be a test's script. There must still be one `tick` per pass without a complete line, taken after the check for a failed or closed connection, and at most one `sleep`. Suppose the bound is tick 10000, `lineTimeout` is 2000 and `sleepTime` is 300, and three bytes are queued at tick 1000. Both versions set the line's end to 3000 and sleep 300. At tick 2900 both sleep only 100, and at tick 3000 both return the time-out.

I considered going further and leave two things alone. The notes and the response trace use `> 400` while a refusal starts at 400, so a code of exactly 400 is refused without either; changing that would alter visible output, which is not the purpose here. I also leave the fill at the top of every pass, because calling it less often would change the sequence of receives that a scripted source sees.

Tests should pin the points where the old copies could have diverged. For both parsers that means the value and `next` for no digits, for three digits and a space, and for ten or more digits. For the scanner, it means `220-`, a bare `220` with each line end, and `0204 x`, whose code is 204 but which has four digits and so stays intermediate. For the reader, the text offset of the quoted directory line and the shortened last sleep before a line time-out are the most useful checks.

@@ -1,6 +1,6 @@
 // The reply reader: control-connection lines into FTP replies, with their
-// codes, text pointer, notes and trace lines.  scanReplyLine decides; the
-// reader below only receives, waits and applies what it decided.
+// codes, text pointer, notes and trace lines.  scanLine, behind scanReplyLine,
+// decides; the reader below only receives, waits and applies what it decided.
 #include "engine/reply.h"
 
 #include "core/channel.h"
@@ -16,36 +16,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A reply code is read from at most this many digits.
+constexpr int32_t CODE_DIGITS_MAX = 10;
+
+// The code at the start of a text.
+struct CodeScan {
+  int32_t value;   // 0 when there is none
+  int32_t digits;  // how many digits were read
+  int32_t past;    // just past the character that ended it (or the last digit)
+};
+
+// The one reading of a code, from at most len bytes of text.
+CodeScan scanCode(const char* text, int32_t len) {
+  // Unsigned arithmetic: ten digits overflow 32 bits and must wrap, not trap.
+  uint32_t value = 0;
+  int32_t digits = 0;
+  while (digits < CODE_DIGITS_MAX && digits < len && isDigit(text[digits])) {
+    value = value * 10u + static_cast<uint32_t>(text[digits] - '0');
+    digits++;
+  }
+  bool ended = digits < CODE_DIGITS_MAX && digits < len;  // by a character, not by a limit
+  return CodeScan{static_cast<int32_t>(value), digits, ended ? digits + 1 : digits};
+}
+
 }  // namespace
 
 int32_t parseReplyCodeN(const char* text, int32_t len, const char** next) {
-  // Unsigned arithmetic: ten digits overflow 32 bits and must wrap, not trap.
-  uint32_t code = 0;
-  int32_t i = 0;
-  while (i < 10 && i < len) {
-    char c = text[i++];
-    if (!isDigit(c)) break;
-    code = code * 10u + static_cast<uint32_t>(c - '0');
-  }
-  if (next != nullptr) *next = text + i;
-  return static_cast<int32_t>(code);
+  CodeScan code = scanCode(text, len);
+  if (next != nullptr) *next = text + code.past;
+  return code.value;
 }
 
 int32_t parseReplyCode(const char* text, const char** next) {
   // The terminator is read like any other character that is not a digit, so
   // the scan never goes past it.
-  uint32_t code = 0;
-  int32_t i = 0;
-  while (i < 10) {
-    char c = text[i++];
-    if (!isDigit(c)) break;
-    code = code * 10u + static_cast<uint32_t>(c - '0');
-  }
-  if (next != nullptr) *next = text + i;
-  return static_cast<int32_t>(code);
-}
-
-ReplyLine scanReplyLine(const char* bytes, int32_t len) {
+  return parseReplyCodeN(text, CODE_DIGITS_MAX, next);
+}
+
+namespace {
+
+// What scanReplyLine reports, and with it where the text after the code
+// starts: *textAt, set for every line whose code is read.
+ReplyLine scanLine(const char* bytes, int32_t len, int32_t* textAt) {
   ReplyLine line{LINE_NEED_MORE, 0, 0};
   int32_t limit = len < REPLY_LINE_MAX ? len : REPLY_LINE_MAX;
   int32_t end = -1;
@@ -72,15 +84,18 @@
     line.kind = LINE_CONTINUATION;
     return line;
   }
-  line.code = parseReplyCodeN(bytes, line.length, nullptr);
+  CodeScan code = scanCode(bytes, line.length);
+  line.code = code.value;
+  // The text starts one past code.past, but never beyond the line's end (a
+  // bare code has no text).
+  *textAt = code.past < line.length ? code.past + 1 : line.length;
   if (line.code >= 400) {
     line.kind = LINE_REFUSAL;
     return line;
   }
   // Only a code followed by a space (or by nothing) ends a reply: a text
   // line of a multi-line reply whose fourth character is a space does not.
-  bool final = content >= 3 && isDigit(bytes[0]) && isDigit(bytes[1]) && isDigit(bytes[2]) &&
-               (content == 3 || bytes[3] == ' ');
+  bool final = code.digits == 3 && (content == 3 || bytes[3] == ' ');
   if (!final) {
     line.kind = LINE_INTERMEDIATE;
   } else if (line.code < 100) {
@@ -91,6 +106,13 @@
   return line;
 }
 
+}  // namespace
+
+ReplyLine scanReplyLine(const char* bytes, int32_t len) {
+  int32_t textAt = 0;
+  return scanLine(bytes, len, &textAt);
+}
+
 namespace {
 
 int32_t fillFromSocket(ReceiveRing* ring, void*) { return fillRing(ring); }
@@ -100,26 +122,45 @@
 // Applies a complete line, already in responseBuf, to the channel: code,
 // text pointer, notes and trace.  The reader's result when the line ends the
 // reply, else 0.
-int32_t applyLine(ChannelRecord* rec, const ReplyLine& scanned) {
+int32_t applyLine(ChannelRecord* rec, const ReplyLine& scanned, int32_t textAt) {
   char* line = rec->responseBuf;
   int32_t n = scanned.length;
   if (scanned.kind == LINE_CONTINUATION) {
     traceLine(rec, "c: %s", line);
     return 0;
   }
-  const char* past = nullptr;
-  parseReplyCode(line, &past);
   rec->replyCode = scanned.code;
-  // The text starts one past the character that ended the code, but never
-  // beyond the line's terminator (a bare code has no text).
-  int32_t textAt = static_cast<int32_t>(past - line) + 1;
-  rec->replyTextPtr = line + (textAt < n ? textAt : n);
+  rec->replyTextPtr = line + textAt;
   if (scanned.code > 400 || scanned.code == 0) appendText(rec->replyNotes, line, REPLY_NOTES_CAP);
   if (scanned.code > 400) traceLine(rec, "\r\nFtpResponse: [%s] Code=%d\r\n", line, scanned.code);
   if (scanned.kind == LINE_REFUSAL) return ZUB_E_SERVER_ERROR;
   if (scanned.kind == LINE_FINAL) return n;
   traceLine(rec, "r: %s", line);
   return 0;
+}
+
+// The time limits of one read, as absolute ticks.
+struct ReadLimits {
+  uint32_t bound;    // the whole read ends here
+  uint32_t lineEnd;  // the started line ends here
+  bool lineStarted;  // lineEnd counts
+};
+
+// Sleeps before the next receive, never past the nearer limit; false once
+// that limit has passed.  The first queued byte starts the line's time.
+bool waitForMore(ReadLimits* limits, int32_t queued, const ReplySource& src) {
+  uint32_t now = src.tick(src.ctx);
+  if (queued > 0 && !limits->lineStarted) {
+    limits->lineStarted = true;
+    limits->lineEnd = now + static_cast<uint32_t>(settings.lineTimeout);
+  }
+  bool lineFirst = limits->lineStarted && tickBefore(limits->lineEnd, limits->bound);
+  uint32_t limit = lineFirst ? limits->lineEnd : limits->bound;
+  if (!tickBefore(now, limit)) return false;
+  uint32_t pause = static_cast<uint32_t>(settings.sleepTime);
+  if (limit - now < pause) pause = limit - now;
+  src.sleep(pause, src.ctx);
+  return true;
 }
 
 }  // namespace
@@ -134,33 +175,24 @@
   // byte, however slowly the rest of it trickles in.
   uint32_t bound = rec->deadlineTick != 0 ? rec->deadlineTick
                                           : src.tick(src.ctx) + static_cast<uint32_t>(settings.replyTimeout);
-  bool lineStarted = false;
-  uint32_t lineEnd = 0;
+  ReadLimits limits{bound, 0, false};
   for (;;) {
     int32_t received = src.fill(ring, src.ctx);
     int32_t n = peekQueued(ring, line, REPLY_LINE_MAX);
-    ReplyLine scanned = scanReplyLine(line, n);
+    int32_t textAt = 0;
+    ReplyLine scanned = scanLine(line, n, &textAt);
     if (scanned.kind == LINE_PROTOCOL_ERROR) return ZUB_E_READ;
     if (scanned.kind != LINE_NEED_MORE) {
       takeFromRing(ring, line, scanned.length);
       line[scanned.length] = '\0';
-      lineStarted = false;
-      int32_t r = applyLine(rec, scanned);
+      limits.lineStarted = false;
+      int32_t r = applyLine(rec, scanned, textAt);
       if (r != 0) return r;
       continue;
     }
     // Nothing more will come: what is queued is no complete reply.
     if (received < 0) return received == RING_CLOSED ? REPLY_CONNECTION_ENDED : received;
-    uint32_t now = src.tick(src.ctx);
-    if (n > 0 && !lineStarted) {
-      lineStarted = true;
-      lineEnd = now + static_cast<uint32_t>(settings.lineTimeout);
-    }
-    uint32_t limit = lineStarted && tickBefore(lineEnd, bound) ? lineEnd : bound;
-    if (!tickBefore(now, limit)) return ZUB_E_TIMEOUT;
-    uint32_t pause = static_cast<uint32_t>(settings.sleepTime);
-    if (limit - now < pause) pause = limit - now;
-    src.sleep(pause, src.ctx);
+    if (!waitForMore(&limits, n, src)) return ZUB_E_TIMEOUT;
   }
 }
 
